Scanning a run of MP3 frames finds nothing when the stream is free format, because its headers state no bit rate and the scan stops at the first one. Such streams are valid layer III and should be counted like others when a second matching header follows within twice the longest frame at a listed bit rate. The first frame should report a bit rate that fits its length. Reading a single free-format header should still give no result.

`ScanMp3Frames` advances by the length in each header, and `ReadMp3FrameHeader` returns `std::nullopt` when `bitrateIndex` is 0. That rejection makes sense for one header alone: index 0 means free format, so there is no listed bit rate from which to compute the length. The scan inherits the rejection, although it holds the bytes that follow and could learn the length from them. A free-format stream therefore yields a `count` of 0 and no `first`.

In a free-format stream the frame length is constant apart from the padding byte, so the distance from the first header to the second gives it. I want to measure that distance once, before the loop, and pass it to the header parsing. Making `ReadMp3FrameHeader` search ahead would be the wrong place: its contract says that free-format frames have no known length, and callers also use it on a single header. So the parsing moves into an internal helper that takes the measured length, and the public function passes 0, which keeps its rejection of index 0.

The search compares everything from the sync bits down to the sample rate index, using the mask 0xFFFFFC00. Padding and channel mode lie below that and may differ between frames. Agreement on 22 bits makes a chance match in audio data unlikely but not impossible. I could also demand a third header, but then a valid stream of two frames followed by a tag would be refused. The search starts after the header and the smallest side information, 13 bytes in all, and stops at 2880 bytes, both before padding. That upper bound is twice 1440, the longest unpadded frame at a listed bit rate, and it keeps the search short on unsuitable data.

Take three MPEG-1 stereo frames of 800 bytes at 44100 Hz, each starting FF FB 00 00. Today the scan stops at once with a `count` of 0. With the measured length it counts 3, and `first` has a length of 800 and a bit rate of 800 * 44100 / 144, which is 245000. If the first header is FF FB 02 00 and the second starts at 801, subtracting the padding still gives 800. The bit rate is rounded down from whole bytes, so it can fall slightly below the encoder's nominal rate.

A stream whose first header has a listed bit rate gets a measured length of 0. FF FB 90 00 still gives a 417-byte frame, and such a scan still stops at a later free-format header. A lone free-format frame also stays uncounted, since nothing shows where it ends. Callers will notice a nonzero `count` and a filled `first` for free-format input; code that then reads a single header still gets no result, so whether playback accepts these streams has to be checked separately.

Tests should pin the three-frame case, a padded first frame, and the same data cut by one byte, which should count 2. They should also check that a lone free-format frame counts 0 and that `ReadMp3FrameHeader` still rejects its header.

@@ -11,18 +11,42 @@
 // Sample rates by index for MPEG-1; MPEG-2 halves them, MPEG 2.5 quarters them.
 constexpr int kRatesMpeg1[3] = {44100, 48000, 32000};
 
-}  // namespace
+// Free-format frames without padding: at least the header and the smallest
+// side information, at most twice the longest frame of a listed bit rate.
+constexpr std::size_t kMinFreeLength = 4 + 9;
+constexpr std::size_t kMaxFreeLength = 2 * 1440;
+// What the headers of a free-format stream share: all down to the sample rate.
+constexpr std::uint32_t kSharedBits = 0xFFFFFC00;
 
-std::optional<Mp3FrameHeader> ReadMp3FrameHeader(std::span<const std::uint8_t> bytes) {
+// The header at the start of `bytes`, which holds at least four.
+std::uint32_t HeaderBits(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The length without padding of the free-format frames `bytes` starts with,
+// measured to the second header; 0 when there are none.
+std::size_t FindFreeLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return 0;
+    const std::uint32_t first = HeaderBits(bytes);
+    if ((first >> 21) != 0x7FF || ((first >> 12) & 15) != 0) return 0;
+    const std::size_t padding = (first >> 9) & 1;
+    for (std::size_t n = kMinFreeLength; n <= kMaxFreeLength && n + padding + 4 <= bytes.size(); ++n) {
+        if (((HeaderBits(bytes.subspan(n + padding)) ^ first) & kSharedBits) == 0) return n;
+    }
+    return 0;
+}
+
+// Reads a header; free-format ones only when `freeLength` is not 0.
+std::optional<Mp3FrameHeader> ParseHeader(std::span<const std::uint8_t> bytes, std::size_t freeLength) {
     if (bytes.size() < 4) return std::nullopt;
-    const std::uint32_t h =
-        std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+    const std::uint32_t h = HeaderBits(bytes);
     if ((h >> 21) != 0x7FF) return std::nullopt;
     const unsigned version = (h >> 19) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
     const unsigned layer = (h >> 17) & 3;    // 1: layer III
     const unsigned bitrateIndex = (h >> 12) & 15;
     const unsigned rateIndex = (h >> 10) & 3;
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+    if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+    if (bitrateIndex == 0 && freeLength == 0) return std::nullopt;
     const bool mpeg1 = version == 3;
     Mp3FrameHeader header;
     header.sampleRate = kRatesMpeg1[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
@@ -34,12 +58,25 @@
     header.length = static_cast<std::size_t>(header.samplesPerFrame / 8) * static_cast<std::size_t>(header.bitrate) /
                         static_cast<std::size_t>(header.sampleRate) +
                     padding;
+    if (bitrateIndex == 0) {
+        // Free format: the measured length gives the bit rate instead.
+        header.length = freeLength + padding;
+        header.bitrate = static_cast<int>(freeLength * static_cast<std::size_t>(header.sampleRate) /
+                                          static_cast<std::size_t>(header.samplesPerFrame / 8));
+    }
     return header;
+}
+
+}  // namespace
+
+std::optional<Mp3FrameHeader> ReadMp3FrameHeader(std::span<const std::uint8_t> bytes) {
+    return ParseHeader(bytes, 0);
 }
 
 Mp3Frames ScanMp3Frames(std::span<const std::uint8_t> bytes) {
     Mp3Frames frames;
-    while (auto header = ReadMp3FrameHeader(bytes.subspan(frames.bytes))) {
+    const std::size_t freeLength = FindFreeLength(bytes);
+    while (auto header = ParseHeader(bytes.subspan(frames.bytes), freeLength)) {
         if (header->length > bytes.size() - frames.bytes) break;
         if (!frames.first) frames.first = header;
         ++frames.count;
